The sample receipt's figures do not add up: item totals ignore quantity when it comes to the cents, and the amount payable has no relation to the items. Make item totals, amount payable, cash and change agree, so that the printed sample can be checked by arithmetic.

The item loop in `sampleReceipt` prints a quantity of `i % 5 + 1` and a unit price with `i % 40` before the comma and `i % 100` after it. The line total multiplies only the whole part by the quantity and repeats the unit price's cents unchanged, so it is right only when the quantity is 1. The footer is a set of literals: 1.234,56 payable, 1.300,00 in cash and 65,44 in change. Those three agree with each other, but nothing ties them to the 95 items above them.

I work in integer cents. Each item gets its unit price in cents, the line total is the quantity times that price, and a running sum collects the line totals. This carries cents into the whole part without floating point, so the text stays deterministic, which matters for a fixed bench input. Replacing the payable literal with another precomputed constant would be shorter, but it would go stale as soon as the loop's count or price formula changed. The cash amount becomes the next hundred above the sum, and the change is the difference, so the footer still shows a payment with change.

For `i = 1` the quantity is 2 and the unit price is 1,01; the present line total is 2,01 and the new one is 2,02. For `i = 39`, five units at 39,39 give 195,39 now and 196,95 afterwards. For `i = 95` the quantity is 1, so 15,95 stays as it is. The new line totals sum to 533680 cents, so the footer reads 5.336,80 payable, 5.400,00 in cash and 63,20 in change. These have the same widths as the old literals, so the columns keep their alignment.

The payable and cash formats always print a thousands group, which is correct because the sum is above 1.000,00; a much shorter item list would need another format. Quantities, unit prices, tags and line count stay the same, but the bench writes this text to `receipt.txt`, so any saved copy of that file or its rendering will differ in the amounts. A test should parse the item lines, check quantity times unit price against each line total, and then check that the sum matches the payable amount and that cash minus payable equals the change.

@@ -44,21 +44,35 @@
   linha("</ce><c><n>Documento Auxiliar da Nota Fiscal de Consumidor Eletr\xC3\xB4nica</n>");
   linha("</ae><c>#   C\xC3\xB3" "digo         Descri\xC3\xA7\xC3\xA3o            Qtde Un   Valor unit. Valor total");
   char buf[160];
+  int total = 0;  // sum of the item totals, in cents
   for (int i = 1; i <= 95; ++i) {
     std::snprintf(buf, sizeof buf, "</ae><c>%03d 7891234%06d P\xC3\xA3o franc\xC3\xAAs item %d", i, i * 7, i);
     linha(buf);
     // The remainders vary the amounts from item to item: i = 95 prints quantity 1 and unit price
     // 15,95.
-    std::snprintf(buf, sizeof buf, "</ae><c>%d,000 UN X %d,%02d              %d,%02d", i % 5 + 1, i % 40, i % 100,
-                  (i % 5 + 1) * (i % 40), i % 100);
+    const int qtde = i % 5 + 1;
+    const int unitario = (i % 40) * 100 + i % 100;  // in cents, like the item total
+    const int valor = qtde * unitario;
+    total += valor;
+    std::snprintf(buf, sizeof buf, "</ae><c>%d,000 UN X %d,%02d              %d,%02d", qtde, unitario / 100,
+                  unitario % 100, valor / 100, valor % 100);
     linha(buf);
   }
   linha("</linha_simples>");
   linha("<c>Qtde. total de itens                                          095");
-  linha("</ae><e>Valor a Pagar R$               1.234,56</e>");
+  // The items add up to more than 1.000,00, so the thousands group is always there.
+  std::snprintf(buf, sizeof buf, "</ae><e>Valor a Pagar R$               %d.%03d,%02d</e>", total / 100000,
+                total / 100 % 1000, total % 100);
+  linha(buf);
   linha("<c>FORMA DE PAGAMENTO                                  VALOR PAGO R$");
-  linha("<c>Dinheiro                                                 1.300,00");
-  linha("<c>Troco R$                                                    65,44");
+  const int dinheiro = (total / 10000 + 1) * 10000;  // the next hundred above the total
+  std::snprintf(buf, sizeof buf, "<c>Dinheiro                                                 %d.%03d,%02d",
+                dinheiro / 100000, dinheiro / 100 % 1000, dinheiro % 100);
+  linha(buf);
+  const int troco = dinheiro - total;
+  std::snprintf(buf, sizeof buf, "<c>Troco R$                                                    %d,%02d",
+                troco / 100, troco % 100);
+  linha(buf);
   linha("</linha_dupla>");
   linha("</ce><c><n>Consulte pela Chave de Acesso em</n>");
   linha("</ce><c>https://www.sefaz.sc.gov.br/nfce/consulta");
